When a vCard import brings in fewer contacts than expected, nothing says why. parseVCards silently discards non-empty lines without a colon outside quotes, lines outside any card, and cards that have no END:VCARD of their own. Someone looking into a missing contact has to read the export by hand.

Please have the parser write a short diagnostic to the standard log stream saying how much of each kind it dropped and the input line where that kind first occurs. Clean input should produce no output, no contact data may appear in the messages, and the parsed cards must stay as they are.

parseVCards is tolerant by design. A line that parseLine rejects is skipped with a bare continue, a property that arrives while current is empty matches no branch and disappears, and a second BEGIN calls current.emplace() over the card still being filled. A card still open when the loop ends is lost as well, because only an END pushes into cards. I want to keep that tolerance, since exports from address books are often untidy. What is missing is any trace: the caller gets a vector and cannot tell a short file from a damaged one.

Take "BEGIN:VCARD\nFN:A\nBEGIN:VCARD\nFN:B\nEND:VCARD\n". Today this returns one card, with FN set to B, and A vanishes without a word. With the change the same single card comes back, and the log also gets "vCard: dropped 1 unclosed card(s), first at line 1". For an unclosed card I report the line of its BEGIN, not the place where the loss is noticed, because the BEGIN is where a person would start looking. That is why the loop has to remember where the current card started.

Line numbers need some care. unfoldedLines joins continuation lines, so an index into its result drifts away from the input after the first fold. In "BEGIN:VCARD\nNOTE:ab\n cd\nbroken\nEND:VCARD\n" the line "broken" is the third unfolded line but the fourth line of the file. I therefore let unfoldedLines carry the number of the input line where each unfolded line starts, counted from 1, and the message says line 4. Counting inside parseVCards would be less work, but it would point to the wrong place in any export with folded notes or photos.

I prefer one summary per kind to one message per dropped line. A file whose first BEGIN is damaged can lose hundreds of lines for a single reason, and hundreds of messages would hide that reason. A count and a first position are enough to find it. The three kinds stay separate because they point to different causes: a line without a colon suggests broken folding or encoding, lines outside a card suggest a damaged BEGIN, and an unclosed card suggests truncation.

The messages must not quote the input. A dropped line can hold a phone number, an address or a private note, and logs tend to travel further than address books do. Only counts, line numbers and fixed wording are written, and a comment records that reason so that nobody later adds the text for convenience.

Some input should stay quiet. An empty line has no colon, so parseLine rejects it, yet blank lines between cards are ordinary, and I do not count them. An END with no open card, on the other hand, is a sign of damage, so it counts as a line outside a card. For "FN:A\nEND:VCARD\n" the result is still an empty vector, and the log says "vCard: dropped 2 line(s) outside a card, first at line 1".

For the destination I use std::clog, which needs nothing but the standard library and keeps standard output clean. If the program has a logging facility of its own, the reporting helper is the one place to redirect; that still has to be checked. Each message is built as a complete string before it is written, so that it goes out in a single insertion. The fuzz target also calls parseVCards, so it will produce up to three messages for each input, which is noisy but harmless. Returning the counts to the caller would be the richer design, but it would change the declared interface, and AddressBook.cpp only iterates over the cards.

A test can redirect the buffer of std::clog and compare the text for the inputs above, including the folded one, because its number is the easiest to get wrong. It should also check that a well-formed file with blank lines between its cards writes nothing, and that the returned cards are the same with damaged input as they are now.

@@ -2,7 +2,8 @@
  * Parses vCard text into cards of properties. parseVCards unfolds continuation lines, parses each
  * line into a name, parameters, an unescaped value and semicolon components, and collects the
  * properties between a BEGIN:VCARD line and the matching END:VCARD line into one card. Lines
- * without a colon, lines outside a card, and a card that is never closed are all dropped. The
+ * without a colon, lines outside a card, and a card that is never closed are all dropped;
+ * parseVCards writes their counts and first line numbers to std::clog, but never their text. The
  * helpers upper, unescaped and splitUnescaped keep names and keys upper case and turn escapes into
  * plain text.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace parlova {
 namespace {
@@ -23,15 +25,23 @@
   return out;
 }
 
+// An unfolded line and the number, counted from 1, of the input line where it starts.
+struct UnfoldedLine {
+  std::string text;
+  size_t number;
+};
+
 // Joins folded lines: a line break followed by a blank or tab continues the
 // line before it.
-std::vector<std::string> unfoldedLines(std::string_view text) {
+std::vector<UnfoldedLine> unfoldedLines(std::string_view text) {
   // Splits at '\n' and drops one trailing '\r'. A line that starts with a blank or tab loses
   // exactly that one character and is appended to the line before it, so "NOTE:ab\r\n cd" becomes
   // "NOTE:abcd". A continuation with no line before it stays a line of its own.
-  std::vector<std::string> lines;
+  std::vector<UnfoldedLine> lines;
   size_t pos = 0;
+  size_t number = 0;
   while (pos < text.size()) {
+    ++number;
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos)
       end = text.size();
@@ -39,9 +49,9 @@
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
     if (!line.empty() && (line.front() == ' ' || line.front() == '\t') && !lines.empty())
-      lines.back() += line.substr(1);
+      lines.back().text += line.substr(1);
     else
-      lines.emplace_back(line);
+      lines.push_back({std::string(line), number});
     // A final '\n' moves pos past the end, so the text does not gain an empty last line.
     pos = end + 1;
   }
@@ -145,6 +155,25 @@
   return property;
 }
 
+// Counts one kind of dropped input and remembers where it first occurs.
+struct Dropped {
+  size_t count = 0;
+  size_t firstLine = 0;
+
+  void add(size_t line) {
+    if (count == 0 || line < firstLine)
+      firstLine = line;
+    ++count;
+  }
+};
+
+// Writes only counts and line numbers, because the text of a card is private contact data.
+void report(const Dropped &dropped, const std::string &what) {
+  if (dropped.count > 0)
+    std::clog << "vCard: dropped " + std::to_string(dropped.count) + " " + what + ", first at line " +
+                     std::to_string(dropped.firstLine) + "\n";
+}
+
 } // namespace
 
 // A TYPE value equal to PREF in any case counts, and a bare ";PREF" arrives here as TYPE=PREF. Any
@@ -169,22 +198,40 @@
 std::vector<VCard> parseVCards(std::string_view text) {
   std::vector<VCard> cards;
   std::optional<VCard> current;
-  for (const std::string &line : unfoldedLines(text)) {
+  size_t cardStart = 0;
+  Dropped malformed, outside, unclosed;
+  for (const auto &[line, number] : unfoldedLines(text)) {
     auto property = parseLine(line);
-    if (!property)
+    if (!property) {
+      // Empty lines between cards are ordinary and not worth a report.
+      if (!line.empty())
+        malformed.add(number);
       continue;
+    }
     // A second BEGIN inside an open card replaces the unfinished card with an empty one.
     if (property->name == "BEGIN" && upper(property->value) == "VCARD") {
+      if (current)
+        unclosed.add(cardStart);
       current.emplace();
+      cardStart = number;
     } else if (property->name == "END" && upper(property->value) == "VCARD") {
-      // An END with no open card adds nothing.
+      // An END with no open card adds nothing and counts as a line outside a card.
       if (current)
         cards.push_back(std::move(*current));
+      else
+        outside.add(number);
       current.reset();
     } else if (current) {
       current->properties.push_back(std::move(*property));
-    }
-  }
+    } else {
+      outside.add(number);
+    }
+  }
+  if (current)
+    unclosed.add(cardStart);
+  report(malformed, "line(s) without a colon outside quotes");
+  report(outside, "line(s) outside a card");
+  report(unclosed, "unclosed card(s)");
   return cards;
 }
 
